A session task runs up to its first suspension before the runtime knows about it. If that opening part leads to cancelTask(), cancelAllTasks() or a newer replaceTask() of the same kind, the request misses the starting task, which then takes the kind and can push out its newer successor uncancelled. A replacement made while the previous task is being cancelled is lost in the same way. Cancellation must reach a starting task, with cancelTask() returning true for it, and the newest replacement must win. A task cancelled before it begins must not run. activeTaskKinds() and lease() should still omit starting tasks.

The weakness sits in the order of steps in replaceTask(). It cancels the old task of the kind, builds an Entry, calls the callable, and only then puts the entry into m_entries. The callable runs up to its first suspension during that call, so there is a stretch of arbitrary code during which the task is running but the map does not know it.

Both cancelTask() and cancelAllTasks() work purely from the map. When the opening part of a task leads to one of them, directly or through something it calls, they find no entry for that task and signal nothing. Control then returns to replaceTask(), which registers the task as if nobody had asked for it to stop.

A concrete case on a fresh runtime: replaceTask() starts task A as sessionProcessing, and A calls cancelAllTasks() before it first suspends. Under the present lines A gets ID 1, the map is empty when cancelAllTasks() runs, and A's entry is inserted afterwards. The session was told to drop everything, yet activeTaskKinds() reports sessionProcessing once A suspends, and A's token is not cancelled.

The second case is worse, because it breaks the rule of one task per kind. Suppose A calls replaceTask() for sessionProcessing with task B in its opening part. B gets ID 2 and its entry goes into the map. When A returns, insert_or_assign() overwrites that entry with A's entry, ID 1. B keeps running, but its CancellationSource was in the overwritten entry, so nothing in the runtime can cancel B any more, and the older task owns the kind.

There is a third route to the same overwrite. replaceTask() begins with cancelTask(kind), and cancelling runs the callbacks registered on the old token on the calling thread. If such a callback registers a replacement of the same kind, that replacement is in the map when the outer call reaches insert_or_assign(), and it is overwritten without being cancelled. Again two tasks run and one of them is out of reach.

All three have one cause, so I want one remedy: the entry must be in the map before any foreign code runs. replaceTask() now builds the entry first, extracts the previous node, puts the new entry in its place, and only then cancels the previous one. From that moment every cancel or replacement of the kind finds the new entry and can signal its source. The token is copied beforehand, because the entry may already have left the map while the task is still in its opening part.

After cancelling the predecessor, replaceTask() checks by ID whether its own entry is still there. If a callback has cancelled it or replaced it, the task has lost its place before doing anything, and the function returns without calling it. I considered calling it with a cancelled token instead, but tokens are normally checked after a suspension, so the opening part would still carry out its side effects for a task that is already unwanted.

Once the callable has been called, the situation is different. Even if its entry disappears during the opening part, the monitor must still be started, since it owns the callable and with it the captures of a coroutine lambda. Cancellation here is cooperative, so the frame may go on for a while after the signal. In the first example A's token is now cancelled, activeTaskKinds() is empty, and the monitor only waits for A to finish. In the second example B's call extracts entry 1 and cancels A, B stays registered under ID 2, and A's later lookup by ID 1 finds nothing.

Early registration has one side effect that I do not want to leak out. Today a task that asks for activeTaskKinds() in its opening part does not find its own kind, and lease() returns nothing for it. The orchestrator uses activeTaskKinds() when it decides about starting a recording and in its diagnostics, so a kind that suddenly appears earlier could change a decision there. Both functions therefore leave out an entry that is still starting.

I do not need a new field to recognise that state. Entry::monitor is empty until replaceTask() stores the monitor's ID, and that happens right after the task has returned from its opening part. No caller gets a chance to query the runtime between those two points in the ordinary flow, so an empty monitor is an exact enough sign of a starting task. cancel() already copes with it, because it skips the monitor when there is none. A small isStarting() helper gives the condition a name.

An alternative is to leave the order as it is and compare IDs after the callable returns. A higher ID in the map would reveal a nested replacement, and the older task could then be cancelled. That would not reveal a nested cancelTask() or cancelAllTasks(), though, because both leave an empty slot that looks exactly like the normal case. Looping over cancelTask() until the kind is free does not help either, since a task whose callback always registers a successor would keep the loop going for ever.

The lookup by kind and ID is now needed before the start, after the monitor has started and in clearCompletedTask(), so I put it into findTask(). It is a template because Entry is a private type that a free function cannot name. clearCompletedTask() keeps its rule that a late call for task 4 leaves task 5 alone. cancelTask() becomes shorter with extract(), which removes the node in one step and leaves no iterator to worry about. Its result does change in one case: it returns true for a starting task, where it returns false today.

Two limits are worth knowing. A callable that throws before it returns a task would leave a hidden entry behind, which the next replaceTask() or cancel of that kind discards. Also, a flow that cancels its own session in its opening part now sees its token cancelled, just as it already does when it cancels after a suspension. The coordinator's flows probably tolerate that, because the second situation exists today, but it still has to be checked against their tests.

Tests should pin down the three routes. One task calls cancelAllTasks() and then suspends, and the test expects a cancelled token and an empty activeTaskKinds(); the same with cancelTask() expects true. One task replaces itself, and the test expects the newer task to hold the lease with a live token and the older one to be cancelled. One onCancel callback registers a replacement, and the test expects the outer task never to have been called. A last check reads activeTaskKinds() and lease() from inside an opening part and expects the task's own kind to be absent.

@@ -1,9 +1,13 @@
 /*
- * Tracks the running tasks of one session, with one entry per kind. replaceTask() cancels the
- * kind's previous task, starts the new one with its own cancellation token and leaves a monitor
- * coroutine waiting for its end, which then clears the entry. Entries carry an increasing ID, so
- * that a late monitor cannot clear a successor. Cancelling takes the entry out of the map before
- * it signals the task and its monitor.
+ * Tracks the running tasks of one session, with one entry per kind. replaceTask() puts the new
+ * task's entry in place of the previous one, cancels the previous task, starts the new one with
+ * its own cancellation token and leaves a monitor coroutine waiting for its end, which then clears
+ * the entry. Entries carry an increasing ID, so that a late monitor cannot clear a successor.
+ * Cancelling takes the entry out of the map before it signals the task and its monitor.
+ *
+ * Because the entry is there before the task runs, a task can be cancelled or replaced from its own
+ * first steps, and the newest replacement of a kind wins. Until those first steps are over the task
+ * counts as starting, and activeTaskKinds() and lease() leave it out.
  */
 #include "quillo/inference/transcribe/session/ActiveSessionRuntime.h"
 
@@ -11,6 +15,28 @@
 #include <chrono>
 
 namespace quillo::inference::transcribe::session {
+
+namespace {
+
+// Templates, since the entry type is private to the runtime.
+
+// The entry of `kind` as long as it belongs to task `id`; end() once that task's entry was cleared,
+// cancelled or replaced.
+template <class Entries>
+auto findTask(Entries &entries, ActiveSessionTaskKind kind, std::uint64_t id)
+{
+    auto found = entries.find(kind);
+    return found != entries.end() && found->second.id == id ? found : entries.end();
+}
+
+// Whether the entry's task has yet to reach its first suspension: the monitor is started after that.
+template <class TaskEntry>
+bool isStarting(const TaskEntry &entry)
+{
+    return !entry.monitor.has_value();
+}
+
+} // namespace
 
 std::string_view rawValue(ActiveSessionTaskKind kind)
 {
@@ -58,7 +84,8 @@
 void ActiveSessionRuntime::cancel(Entry &entry)
 {
     entry.taskCancel.cancel();
-    // Unset until replaceTask() has stored the monitor's ID.
+    // Unset while the task is starting. replaceTask() then finds the entry gone and leaves the
+    // monitor to wait for the cancelled task.
     if (entry.monitor)
         m_monitors.cancel(*entry.monitor);
 }
@@ -80,39 +107,47 @@
 void ActiveSessionRuntime::replaceTask(ActiveSessionTaskKind kind, std::optional<std::uint64_t> generation,
                                        ActiveSessionTask task)
 {
-    cancelTask(kind);
     const auto id = ++m_nextTaskID;
     const auto startedAtMs = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.wallNow().time_since_epoch()).count());
     Entry entry{id, TaskLease{kind, m_sessionID, generation, startedAtMs}, async::CancellationSource(), std::nullopt};
-    // The task runs here up to its first suspension, before its entry is in the map. The token is
-    // taken now because the entry is moved away on the next line.
-    auto running = task(entry.taskCancel.token());
-    m_entries.insert_or_assign(kind, std::move(entry));
+    // Taken now because the entry is moved into the map, and may have left it again by the time the
+    // task returns.
+    const auto token = entry.taskCancel.token();
+    // The new entry holds the kind before any other code runs, so that whatever is reached from
+    // here on can cancel or replace it like any other.
+    auto previous = m_entries.extract(kind);
+    m_entries.emplace(kind, std::move(entry));
+    if (!previous.empty())
+        cancel(previous.mapped());
+    // A callback of the previous task may have cancelled this one or registered a newer one. The
+    // task has then lost its place before its first step and is not started.
+    if (findTask(m_entries, kind, id) == m_entries.end())
+        return;
+    // The task runs here up to its first suspension, and may itself cancel or replace its entry.
+    auto running = task(token);
     // The task may already have ended; the monitor then clears it at once,
     // before start() returns. The monitor also keeps the callable until the
-    // task has ended: a coroutine lambda's captures live in it.
+    // task has ended: a coroutine lambda's captures live in it. It is
+    // therefore started for a task cancelled in its first steps as well.
     const auto monitorID = m_monitors.start([runtime = weak_from_this(), kind, id, task = std::move(task),
                                              running = std::move(running)](async::CancellationToken token) mutable {
         return monitor(runtime, kind, id, std::move(running), token);
     });
-    // Looked up again by ID, since a task that ended at once has already had its entry cleared by
-    // the monitor.
-    if (auto found = m_entries.find(kind); found != m_entries.end() && found->second.id == id)
+    // Looked up again by ID: the entry is gone if the task ended at once or was cancelled while
+    // starting, and belongs to a successor if it was replaced. Storing the monitor ends the start.
+    if (auto found = findTask(m_entries, kind, id); found != m_entries.end())
         found->second.monitor = monitorID;
 }
 
 bool ActiveSessionRuntime::cancelTask(ActiveSessionTaskKind kind)
 {
-    auto found = m_entries.find(kind);
-    if (found == m_entries.end())
+    // Taken out first, so that code reached through cancel() finds the kind free. The true result
+    // means that an entry was found, be its task starting or running, not that the task has ended.
+    auto taken = m_entries.extract(kind);
+    if (taken.empty())
         return false;
-    // Moved out and erased first, so that code reached through cancel() finds the kind free and
-    // cannot invalidate an iterator still in use. The true result means that an entry was found,
-    // not that its task has ended.
-    auto entry = std::move(found->second);
-    m_entries.erase(found);
-    cancel(entry);
+    cancel(taken.mapped());
     return true;
 }
 
@@ -122,24 +157,27 @@
     // A moved-from map is only in some valid state; clearing makes it surely empty before the
     // tasks are signalled.
     m_entries.clear();
+    // Starting tasks are among them, such as one whose first steps led here.
     for (auto &[kind, entry] : entries)
         cancel(entry);
 }
 
 void ActiveSessionRuntime::clearCompletedTask(ActiveSessionTaskKind kind, std::uint64_t entryID)
 {
-    auto found = m_entries.find(kind);
-    // If task 4 was replaced by task 5 of the same kind, a late call for 4 finds ID 5 and leaves
-    // it alone.
-    if (found != m_entries.end() && found->second.id == entryID)
+    // If task 4 was replaced by task 5 of the same kind, a late call for 4 finds no entry of its
+    // own and leaves that of 5 alone.
+    if (auto found = findTask(m_entries, kind, entryID); found != m_entries.end())
         m_entries.erase(found);
 }
 
 std::vector<std::string> ActiveSessionRuntime::activeTaskKinds() const
 {
     std::vector<std::string> kinds;
-    for (const auto &[kind, entry] : m_entries)
-        kinds.emplace_back(rawValue(kind));
+    // A task does not count as active during its own first steps.
+    for (const auto &[kind, entry] : m_entries) {
+        if (!isStarting(entry))
+            kinds.emplace_back(rawValue(kind));
+    }
     // Sorted by text, so the result does not depend on the map's order: deferredSystemMute comes
     // before sessionProcessing.
     std::sort(kinds.begin(), kinds.end());
@@ -149,7 +187,8 @@
 std::optional<ActiveSessionRuntime::TaskLease> ActiveSessionRuntime::lease(ActiveSessionTaskKind kind) const
 {
     auto found = m_entries.find(kind);
-    if (found == m_entries.end())
+    // As in activeTaskKinds(), a starting task is not reported yet.
+    if (found == m_entries.end() || isStarting(found->second))
         return std::nullopt;
     // A copy, which stays as it was after the task ends or is replaced.
     return found->second.lease;
